The contract runner does needless copying for every sentence. Each registered test carries its own copy of the parsed case and of the whole usage text, and running it copies both again. A passing test also builds its failure location and copies its call texts just to compare them. This cost grows with the number of sentences and is paid at registration even when few tests run. Registering and running a sentence should cost much less time and memory, while test names, verdicts, failure messages and the treatment of cases that accept any one outcome stay exactly as they are.

The runner's own work happens once per sentence, in two phases. At registration, the loop over `read_transcript` hands gtest a lambda that captures `item` and `usage` by value. At run time, that lambda builds a `Sentence`, and `TestBody` plays it and compares the result. Everything in these two phases is multiplied by the number of sentences in the transcripts, so this is the hot path of the file.

The largest waste is in ownership. A `Case` holds several strings, a vector of words and a vector of `Call`, and each `Call` holds five strings. The closure copies all of that plus the usage text. The loop variable is `const Case& item` and `usage` is a `const std::string`, so the captured members are const as well, and moving the closure copies them again instead of moving them. When the test runs, `new Sentence(item, usage)` copies the case into the constructor parameter and the usage text into the member.

With 200 sentences, for example, the present code keeps 200 copies of the same usage text in the closures, before counting temporary copies and the one that each running `Sentence` makes. If the case and the usage text are held through `std::shared_ptr` to const objects, there is one usage string for the whole run and one `Case` per sentence. Copying the closure or creating a `Sentence` then only copies two pointers. The parsed `Case` can be moved out of the vector that `read_transcript` returns, because nothing else needs that vector once the loop has passed the element.

I considered plain references or a static container of cases instead. References would need an owner that outlives `RUN_ALL_TESTS`, while `register_transcripts` returns before that, so I would have to introduce global state. Only moving the captures would help registration, but each `Sentence` would still copy the case and the usage text. Shared ownership solves both without any question of lifetime, because the closure that gtest keeps also keeps the data alive.

Sharing has one consequence for `TestBody`. Today it overwrites `item.output` with the actual output when the case accepts any one outcome and the output is one of them. That is harmless on a private copy, but on a shared case it would leak into a second run of the same test, for example under gtest's repeat option. Making the shared case const rules this out at compile time. The expected output therefore becomes a local const reference, bound either to `outcome.output` or to the output of the case. Both operands of the conditional are const strings, so no temporary is made, and both objects outlive the comparisons.

The second waste is in the comparison. `texts_of` copies the text of each `Call` into a new vector only so that `describe` can read it, and `describe` builds a temporary string for each call before appending it. A small overloaded accessor lets a templated `describe` read either recorded strings or `Call` objects in place. Since each line adds exactly three characters, "> " and a newline, the final size is known in advance and the buffer can be reserved once.

Take a case with the single call `brgfdb_create_port(5, 2, 1)`, which is 27 characters long. The present lines copy those 27 characters into a vector, then build a 30-character temporary, then append it to the text and add the output. The new lines reserve 30 characters plus the length of the output and append directly. The resulting string is identical, so a failing comparison shows the same diff as before.

The location string is the third waste. `place` concatenates file, line and sentence on every run, although it is only streamed into the expectations. An `EXPECT_EQ` evaluates what is streamed into it only when the check fails, so calling a member function there leaves a passing sentence with no location to build. A sentence that fails several checks builds the string several times, which is fine because failures are rare. The text must stay the same, including the ".txt:" and ": $ " parts.

In `has_one_outcome`, the text displayed by the library is concatenated before `read_result` is consulted, although it matters only when the kind is `ResultKind::other`. For a call that prints something and an output that is the OK document, the present lines build `displayed` and then ignore it. I can check the kind first and return true, and build `displayed` only for the remaining case. If the output is "abc" and the calls print "a" and "bc", the kind is `other` unless `read_result` recognises "abc", and the final comparison still gives true. The condition is logically the same `||` as today.

There is an ordering trap in registration. The test's file, name and line have to be read from the case after it has moved into shared storage, not from the moved-from loop variable. So the shared case is made first, and every argument of `RegisterTest` that comes from the case reads from it. Suite names, test names and line numbers are then the same as now, which matters because ctest and filters select tests by them. `<memory>` should be included directly, since the file now uses it itself.

The existing transcripts are the right check here, since all three expectations remain and compare the same values. It is worth running the transcripts with "..." outcomes twice in one process, because that is where a modified shared case would show. I make no claim about the overall speedup: starting the tool probably dominates where each sentence has its own start, and the runner's share should matter more with the server or when only a few of many registered tests run.

@@ -9,49 +9,65 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace {
 
-// What a case expects or what happened, in the notation of the transcripts, so that gtest shows a diff of lines.
-std::string describe(const std::vector<std::string>& calls, const std::string& output) {
-    std::string text;
-    for (const std::string& call : calls)
-        text += "> " + call + "\n";
-    return text + output;
+// A call as the recording has it, be it recorded or expected.
+const std::string& text_of(const std::string& recorded) {
+    return recorded;
 }
 
-std::vector<std::string> texts_of(const std::vector<Call>& calls) {
-    std::vector<std::string> texts;
-    for (const Call& call : calls)
-        texts.push_back(call.text);
-    return texts;
+const std::string& text_of(const Call& expected) {
+    return expected.text;
+}
+
+// What a case expects or what happened, in the notation of the transcripts, so that gtest shows a diff of lines.
+template <typename Calls> std::string describe(const Calls& calls, const std::string& output) {
+    std::size_t size = output.size();
+    for (const auto& call : calls)
+        size += text_of(call).size() + 3; // "> " and the end of the line
+    std::string text;
+    text.reserve(size);
+    for (const auto& call : calls)
+        text.append("> ").append(text_of(call)).append("\n");
+    text += output;
+    return text;
 }
 
 class Sentence : public testing::Test {
 public:
-    Sentence(Case sentence, const std::string& usage_text) : item(std::move(sentence)), usage(usage_text) {}
+    Sentence(std::shared_ptr<const Case> sentence, std::shared_ptr<const std::string> usage_text)
+        : item(std::move(sentence)), usage(std::move(usage_text)) {}
 
     void TestBody() override {
-        const Outcome outcome = play(item.words, item.calls);
-        const std::string place = item.file + ".txt:" + std::to_string(item.line) + ": $ " + item.sentence;
-        if (item.has_any_output && has_one_outcome(outcome)) item.output = outcome.output;
-        EXPECT_EQ(describe(texts_of(item.calls), item.output), describe(outcome.recording, outcome.output)) << place;
-        EXPECT_EQ("", outcome.errors) << place << "\nnothing is ever written to standard error";
+        const Outcome outcome = play(item->words, item->calls);
+        const bool takes_output = item->has_any_output && has_one_outcome(outcome);
+        const std::string& output = takes_output ? outcome.output : item->output;
+        EXPECT_EQ(describe(item->calls, output), describe(outcome.recording, outcome.output)) << place();
+        EXPECT_EQ("", outcome.errors) << place() << "\nnothing is ever written to standard error";
         EXPECT_EQ(0, outcome.exit_status)
-            << place << "\nthe exit status is always 0; ended by signal " << outcome.signal;
+            << place() << "\nthe exit status is always 0; ended by signal " << outcome.signal;
     }
 
 private:
     // A document, the usage text or the surplus line; or what the library displayed.
     bool has_one_outcome(const Outcome& outcome) const {
+        if (read_result(outcome.output, *usage).kind != ResultKind::other) return true;
         std::string displayed;
-        for (const Call& call : item.calls)
+        for (const Call& call : item->calls)
             displayed += call.prints;
-        return read_result(outcome.output, usage).kind != ResultKind::other || outcome.output == displayed;
+        return outcome.output == displayed;
     }
 
-    Case item;
-    std::string usage;
+    // Where the sentence stands; only a failure asks for it.
+    std::string place() const {
+        return item->file + ".txt:" + std::to_string(item->line) + ": $ " + item->sentence;
+    }
+
+    // Shared with the registration, which outlives the test.
+    std::shared_ptr<const Case> item;
+    std::shared_ptr<const std::string> usage;
 };
 
 // A name that ctest and a gtest filter take as it is.
@@ -71,16 +87,20 @@
 }
 
 void register_transcripts() {
-    const std::string usage = read_file(std::filesystem::path(TRANSCRIPT_FOLDER) / "usage.golden");
+    const auto usage =
+        std::make_shared<const std::string>(read_file(std::filesystem::path(TRANSCRIPT_FOLDER) / "usage.golden"));
     const char* const other_folder = getenv("CONTRACT_TRANSCRIPTS");
     for (const auto& entry :
          std::filesystem::directory_iterator(other_folder != nullptr ? other_folder : TRANSCRIPT_FOLDER)) {
         if (entry.path().extension() != ".txt" || entry.path().stem() == "CMakeLists" ||
             !is_wanted(entry.path().stem()))
             continue;
-        for (const Case& item : read_transcript(entry.path(), usage))
-            testing::RegisterTest(item.file.c_str(), test_name(item).c_str(), nullptr, nullptr, entry.path().c_str(),
-                                  item.line, [item, usage]() -> Sentence* { return new Sentence(item, usage); });
+        for (Case& sentence : read_transcript(entry.path(), *usage)) {
+            const auto item = std::make_shared<const Case>(std::move(sentence));
+            testing::RegisterTest(item->file.c_str(), test_name(*item).c_str(), nullptr, nullptr,
+                                  entry.path().c_str(), item->line,
+                                  [item, usage]() -> Sentence* { return new Sentence(item, usage); });
+        }
     }
 }
 
